Restructure how `Execute` handles the input commands in the headless control server. Today click, down, up, move, drag, wheel, key and keys are parsed in three long branches. Each branch repeats the coordinate or argument checks, builds its own usage text, and ends with its own copy of the inject-and-wait answer. The accepted forms are therefore hard to read off, and a new input command means copying a branch. We want the forms of the input commands stated together, with one path that delivers the events. Every command must keep its current answers, error texts and injected events.

`Execute` currently does two jobs at once. For the input commands it decides whether the words fit, turns them into `InputEvent` values, hands them to `InjectAndWait` and words the answer, all inside one `if` branch per family. There are three such branches: one for click, down and up, one for move, drag and wheel, and one for key and keys. Together they take up roughly ninety lines before the first query, `capture`, is reached.

The cost shows in the repetition. The click and move branches contain the same pair of `parse_number` calls against `kMaxCoordinate`. All three branches end in the same ternary that returns "ok" or "error not handled in time". The accepted word count is written as `maxWords` in the first branch, as `wheel ? 4u : 3u` in the second, and as two separate conditions in the third. To learn what `up` accepts, a reader has to combine a boolean, a ternary and a usage suffix.

The underlying cause is that the shape of a command is not stored anywhere as data. It exists only as control flow, so the usage text and the check that triggers it can drift apart. I want one row per command that gives its name, the lowest and highest word count, its form as shown to the user, and the function that turns its words into events. `Execute` then needs a single loop to find the row and a single call to `InjectAndWait`.

I considered going further and putting the queries into the same table. They have little in common, though: `capture` takes its path from the raw line rather than from the words, `hash` formats hex digits, and `wait-present` reports a count on both success and timeout. A shared signature would have to carry the display, the core, the line and the words just to reach them. The input commands really do share one outcome, a list of events, so the table stops there and the query branches keep their structure.

Another option is one function per command, eight in all. That makes each row self-contained, but click, down and up differ only in which of two events they queue, and move and drag only in the held button. Eight bodies would bring back much of the repetition I am trying to remove. I therefore use three build functions, one per family, and let each look at `words[0]` where its members differ. The names then appear both in the table and in a few comparisons, which I accept as the smaller cost.

The build functions index `words` directly, so the word count has to be checked before any of them runs. The loop does this with `minWords` and `maxWords`, both of which count the command word itself. A wrong count never reaches the build function and goes straight to the usage answer. Inside `build_button`, a fourth word can only be the click count, because the row for `up` allows exactly three words.

There are two kinds of refusal to tell apart. Most bad arguments give the usage line, but a key that is neither a known name nor a single character gives "error unknown key: " followed by the word. A plain boolean from the build function cannot express that, so it returns a small enum with three values. The alternative is an error string passed by pointer, but the mouse functions would never use it.

The order of those refusals matters for `key` and `keys`. Today the third word is validated first and the key name is looked up afterwards. With `key Foo hyper`, both the modifier and the name are wrong, and the answer is "error usage: key NAME [alt+ctrl+shift]". `build_key` keeps that order by parsing modifiers or the count before it calls `parse_key`, so the same line still gets the usage text rather than the unknown-key one.

Take `up 10 20 2` as a first example. Under the present lines `maxWords` is 3 for `up`, the line has four words, and the answer is "error usage: up X Y". Under the new lines the row for `up` has 3 as both its lowest and highest count, so the build function is not called, and `usage_error` produces the same text from the form "up X Y". With `click 10 20 2`, both versions queue a `MouseDown` and a `MouseUp` at 10, 20 with `clicks` set to 2, the release having `buttons` 0.

A second example is `keys Down 3`. Today the loop pushes a press and a release three times, which makes six events handed over in one `InjectAndWait` call. `build_key` fills the vector in the same order, and the single call in `Execute` hands it over whole. All six events therefore still share one `kDispatchTimeout`. `keys Down 0` is refused by `parse_integer` in both versions, and the usage answer ends with "(at most 100000)".

That suffix is the one usage detail that comes from a constant. Both `keys` and `wait-present` append their limit with `std::to_string`, so `usage_error` takes an optional limit and does this once. Since the helper exists for the table anyway, I also use it for `capture`, `wait-present` and `hash`. Otherwise the "error usage: " prefix would remain spelled out in three more places. The texts those three return are the same, character for character.

A few event fields deserve care, because `InputEvent` has defaults that are not all zero. `buttons` starts at 1, so `build_motion` has to set it to 0 for move and wheel explicitly, just as the current branch does. `build_key` leaves it at its default, as the present key branch also does. The modifiers are parsed straight into the event, which is safe because any failure there ends the command before anything is queued.

The comments need to follow the structure. The overview at the top should say where input commands are described, and the remark above `Execute` about checking the word count inside each branch now applies to the queries only. The declared interface does not change: `Execute` still takes one line and returns one answer, which is what the tests of the parser that the header mentions rely on.

Tests should pin the refusals, since that is where a table mistake would show. For each input command I would check one word too few and one too many against the exact usage text, then a bad coordinate such as `12px`, a click count of 11 and a repeat count of 0. The precedence case `key Foo hyper` belongs there, along with `key Foo` for the unknown-key answer. For the accepted forms, a test with a registered window can compare the types, positions, clicks and buttons that arrive, including the press and release order of `keys Down 3`.

@@ -2,9 +2,10 @@
  * Accepts local connections on a thread of its own and turns text lines into injected input or
  * queries on the display. Listen prepares the socket and Start launches Run, which checks each
  * peer and passes it to Serve; Serve cuts the byte stream into lines and sends back what Execute
- * returns. Input commands block the control thread until the main thread has handled their events
- * or a timeout passes. Both polling loops also watch the fStop eventfd, through which Stop ends
- * the thread before it removes the socket.
+ * returns. The input commands are rows of kInputCommands, whose build functions turn words into
+ * events; Execute answers the queries itself. Input commands block the control thread until the
+ * main thread has handled their events or a timeout passes. Both polling loops also watch the
+ * fStop eventfd, through which Stop ends the thread before it removes the socket.
  */
 #include "HeadlessControlServer.h"
 
@@ -53,9 +54,13 @@
     {"End", B_END},       {"PageUp", B_PAGE_UP},  {"PageDown", B_PAGE_DOWN},
 };
 
-std::vector<std::string> split(const std::string& line)
-{
-    std::vector<std::string> words;
+// A command line cut at white space; word 0 is the command itself.
+using Words = std::vector<std::string>;
+using Events = std::vector<InputEvent>;
+
+Words split(const std::string& line)
+{
+    Words words;
     std::istringstream in(line);
     std::string word;
     while (in >> word)
@@ -94,6 +99,18 @@
     return true;
 }
 
+// The X Y of a pointer command, words 1 and 2, which must be there; event is untouched on failure.
+bool parse_point(const Words& words, InputEvent* event)
+{
+    double x = 0, y = 0;
+    if (!parse_number(words[1], -kMaxCoordinate, kMaxCoordinate, &x)
+        || !parse_number(words[2], -kMaxCoordinate, kMaxCoordinate, &y))
+        return false;
+    event->x = static_cast<float>(x);
+    event->y = static_cast<float>(y);
+    return true;
+}
+
 // One UTF-8 character, well formed.
 bool is_one_character(const std::string& text)
 {
@@ -107,6 +124,21 @@
         if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
             return false;
     }
+    return true;
+}
+
+// Named keys win; other text must be a single character, which is copied as its UTF-8 bytes.
+bool parse_key(const std::string& text, InputEvent* event)
+{
+    for (const KeyName& key : kKeyNames) {
+        if (text == key.name) {
+            event->bytes[0] = key.byte;
+            return true;
+        }
+    }
+    if (!is_one_character(text))
+        return false;
+    std::memcpy(event->bytes, text.data(), text.size());
     return true;
 }
 
@@ -134,6 +166,98 @@
     }
     return true;
 }
+
+// The answer to arguments that do not fit the form; a limit other than 0 is named after it.
+std::string usage_error(const std::string& form, long limit = 0)
+{
+    std::string answer = "error usage: " + form;
+    if (limit != 0)
+        answer += " (at most " + std::to_string(limit) + ")";
+    return answer;
+}
+
+enum class Parsed { Ok, BadArguments, UnknownKey };
+
+// click, down, up: X Y and perhaps a click count, which the table does not allow for "up".
+Parsed build_button(const Words& words, Events* events)
+{
+    InputEvent press{};
+    long clicks = 1;
+    if (!parse_point(words, &press)
+        || (words.size() > 3 && !parse_integer(words[3], 1, 10, &clicks)))
+        return Parsed::BadArguments;
+    press.type = InputEvent::MouseDown;
+    press.clicks = static_cast<int32>(clicks);
+    press.buttons = B_PRIMARY_MOUSE_BUTTON;
+    InputEvent release = press;
+    release.type = InputEvent::MouseUp;
+    release.buttons = 0;
+    // "click" queues both events, "down" just the press and "up" just the release.
+    if (words[0] != "up")
+        events->push_back(press);
+    if (words[0] != "down")
+        events->push_back(release);
+    return Parsed::Ok;
+}
+
+// move, drag, wheel: X Y, and for "wheel" the notches.
+Parsed build_motion(const Words& words, Events* events)
+{
+    bool wheel = words[0] == "wheel";
+    InputEvent event{};
+    double notches = 0;
+    if (!parse_point(words, &event) || (wheel && !parse_number(words[3], -100, 100, &notches)))
+        return Parsed::BadArguments;
+    event.type = wheel ? InputEvent::MouseWheel : InputEvent::MouseMoved;
+    event.buttons = words[0] == "drag" ? B_PRIMARY_MOUSE_BUTTON : 0;
+    event.wheelY = static_cast<float>(notches);
+    events->push_back(event);
+    return Parsed::Ok;
+}
+
+// key, keys: NAME, then modifiers for "key" or a count for "keys". Word 2 is checked before the
+// name, so a line with both wrong gets the usage answer.
+Parsed build_key(const Words& words, Events* events)
+{
+    bool repeated = words[0] == "keys";
+    long count = 1;
+    InputEvent down{};
+    down.type = InputEvent::KeyDown;
+    if (repeated && !parse_integer(words[2], 1, kMaxRepeat, &count))
+        return Parsed::BadArguments;
+    if (!repeated && words.size() > 2 && !parse_modifiers(words[2], &down.modifiers))
+        return Parsed::BadArguments;
+    if (!parse_key(words[1], &down))
+        return Parsed::UnknownKey;
+    InputEvent up = down;
+    up.type = InputEvent::KeyUp;
+    // "keys Down 3" makes six events, press and release in turn, handed over at once.
+    for (long i = 0; i < count; i++) {
+        events->push_back(down);
+        events->push_back(up);
+    }
+    return Parsed::Ok;
+}
+
+struct InputCommand {
+    const char* name;
+    size_t minWords;  // both counts include the command word itself
+    size_t maxWords;
+    const char* form;
+    long limit;  // for usage_error
+    Parsed (*build)(const Words& words, Events* events);
+};
+
+constexpr InputCommand kInputCommands[] = {
+    {"click", 3, 4, "click X Y [CLICKS]", 0, build_button},
+    {"down", 3, 4, "down X Y [CLICKS]", 0, build_button},
+    {"up", 3, 3, "up X Y", 0, build_button},
+    {"move", 3, 3, "move X Y", 0, build_motion},
+    {"drag", 3, 3, "drag X Y", 0, build_motion},
+    {"wheel", 4, 4, "wheel X Y NOTCHES", 0, build_motion},
+    {"key", 2, 3, "key NAME [alt+ctrl+shift]", 0, build_key},
+    {"keys", 3, 3, "keys NAME COUNT", kMaxRepeat, build_key},
+};
 
 bool write_all(int fd, const std::string& text)
 {
@@ -305,8 +429,8 @@
     }
 }
 
-// Each branch checks the word count before it reads an argument, relying on || to stop at the
-// first failure.
+// Input commands go through kInputCommands. The query branches after them check the word count
+// before they read an argument, relying on || to stop at the first failure.
 std::string HeadlessControlServer::Execute(const std::string& line)
 {
     std::vector<std::string> words = split(line);
@@ -314,94 +438,19 @@
         return "error empty command";
     const std::string& command = words[0];
 
-    if (command == "click" || command == "down" || command == "up") {
-        bool up = command == "up";
-        // Counts the command word itself; "up" takes no click count.
-        size_t maxWords = up ? 3 : 4;
-        double x = 0, y = 0;
-        long clicks = 1;
-        if (words.size() < 3 || words.size() > maxWords
-            || !parse_number(words[1], -kMaxCoordinate, kMaxCoordinate, &x)
-            || !parse_number(words[2], -kMaxCoordinate, kMaxCoordinate, &y)
-            || (words.size() == 4 && !parse_integer(words[3], 1, 10, &clicks)))
-            return "error usage: " + command + (up ? " X Y" : " X Y [CLICKS]");
-        InputEvent down{};
-        down.type = InputEvent::MouseDown;
-        down.x = static_cast<float>(x);
-        down.y = static_cast<float>(y);
-        down.clicks = static_cast<int32>(clicks);
-        down.buttons = B_PRIMARY_MOUSE_BUTTON;
-        InputEvent release = down;
-        release.type = InputEvent::MouseUp;
-        release.buttons = 0;
-        std::vector<InputEvent> events;
-        // "click" queues both events, "down" just the press and "up" just the release.
-        if (command != "up")
-            events.push_back(down);
-        if (command != "down")
-            events.push_back(release);
-        return fDisplay.InjectAndWait(events, kDispatchTimeout) ? "ok"
-                                                                : "error not handled in time";
-    }
-
-    if (command == "move" || command == "drag" || command == "wheel") {
-        bool wheel = command == "wheel";
-        double x = 0, y = 0, notches = 0;
-        if (words.size() != (wheel ? 4u : 3u)
-            || !parse_number(words[1], -kMaxCoordinate, kMaxCoordinate, &x)
-            || !parse_number(words[2], -kMaxCoordinate, kMaxCoordinate, &y)
-            || (wheel && !parse_number(words[3], -100, 100, &notches)))
-            return "error usage: " + command + (wheel ? " X Y NOTCHES" : " X Y");
-        InputEvent event{};
-        event.type = wheel ? InputEvent::MouseWheel : InputEvent::MouseMoved;
-        event.x = static_cast<float>(x);
-        event.y = static_cast<float>(y);
-        event.buttons = command == "drag" ? B_PRIMARY_MOUSE_BUTTON : 0;
-        event.wheelY = static_cast<float>(notches);
-        return fDisplay.InjectAndWait({event}, kDispatchTimeout) ? "ok"
-                                                                 : "error not handled in time";
-    }
-
-    if (command == "key" || command == "keys") {
-        // keys NAME COUNT: that many presses back to back, handed over at once.
-        bool repeated = command == "keys";
-        uint32 modifiers = 0;
-        long count = 1;
-        // Only "keys" takes a count and only "key" takes modifiers; the other value keeps its
-        // default of 1 or 0.
-        if (repeated
-            && (words.size() != 3 || !parse_integer(words[2], 1, kMaxRepeat, &count)))
-            return "error usage: keys NAME COUNT (at most " + std::to_string(kMaxRepeat) + ")";
-        if (!repeated
-            && (words.size() < 2 || words.size() > 3
-                || (words.size() == 3 && !parse_modifiers(words[2], &modifiers))))
-            return "error usage: key NAME [alt+ctrl+shift]";
-        InputEvent down{};
-        down.type = InputEvent::KeyDown;
-        down.modifiers = modifiers;
-        bool named = false;
-        for (const KeyName& key : kKeyNames) {
-            if (words[1] == key.name) {
-                down.bytes[0] = key.byte;
-                named = true;
-            }
-        }
-        // Named keys win; other text must be a single character, which is copied as its UTF-8
-        // bytes.
-        if (!named) {
-            if (!is_one_character(words[1]))
-                return "error unknown key: " + words[1];
-            std::memcpy(down.bytes, words[1].data(), words[1].size());
-        }
-        InputEvent up = down;
-        up.type = InputEvent::KeyUp;
-        std::vector<InputEvent> events;
-        // "keys Down 3" makes six events, press and release in turn, that must all be handled
-        // within the one dispatch timeout.
-        for (long i = 0; i < count; i++) {
-            events.push_back(down);
-            events.push_back(up);
-        }
+    for (const InputCommand& input : kInputCommands) {
+        if (command != input.name)
+            continue;
+        Events events;
+        Parsed parsed = Parsed::BadArguments;
+        // The build functions index the words unchecked, so the count is tested before the call.
+        if (words.size() >= input.minWords && words.size() <= input.maxWords)
+            parsed = input.build(words, &events);
+        if (parsed == Parsed::UnknownKey)
+            return "error unknown key: " + words[1];
+        if (parsed == Parsed::BadArguments)
+            return usage_error(input.form, input.limit);
+        // All events of the command must be handled within the one dispatch timeout.
         return fDisplay.InjectAndWait(events, kDispatchTimeout) ? "ok"
                                                                 : "error not handled in time";
     }
@@ -415,7 +464,7 @@
             start++;
         std::string path = line.substr(start);
         if (path.empty())
-            return "error usage: capture PATH";
+            return usage_error("capture PATH");
         return fDisplay.SavePNG(path.c_str()) == B_OK ? "ok" : "error cannot write " + path;
     }
 
@@ -426,8 +475,7 @@
         long count = 0, ms = 0;
         if (words.size() != 3 || !parse_integer(words[1], 0, INT32_MAX, &count)
             || !parse_integer(words[2], 0, kMaxWaitMs, &ms))
-            return "error usage: wait-present N TIMEOUT_MS (at most "
-                + std::to_string(kMaxWaitMs) + ")";
+            return usage_error("wait-present N TIMEOUT_MS", kMaxWaitMs);
         // Milliseconds become microseconds: 10000 gives 10000000.
         bool reached = fDisplay.WaitForPresents(count, static_cast<bigtime_t>(ms) * 1000);
         // Read again after the wait, so the answer can be higher than the count asked for.
@@ -441,7 +489,7 @@
             || !parse_integer(words[2], 0, INT32_MAX, &y)
             || !parse_integer(words[3], 1, INT32_MAX, &w)
             || !parse_integer(words[4], 1, INT32_MAX, &h))
-            return "error usage: hash X Y W H";
+            return usage_error("hash X Y W H");
         // Sixteen hex digits, zero padded, and the terminator.
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx",
